The LV2 editor test says that it opens the UI as LV2 hosts open it, but its host never offers to resize its window. Many hosts make that offer, and a UI may behave differently when it receives it, so that situation goes untested. Please cover a host that offers ui:resize, opening and closing the editor repeatedly as the present case does. When the UI asks for a size, the host's window should take it, and a width or height that is not positive should fail the test. The present case, without the offer, must stay under its current name.

The opening comment promises a UI opened as LV2 hosts open it, in the host's own window. The `features` array that stands for the host holds `mapFeature`, `access` and `window`, followed by the terminating null pointer. `LV2_UI__resize` is absent. A UI that looks for that feature finds nothing, so whatever it does when a host can resize is never exercised here.

This matters because ui:resize is a call from the UI back into the host. The plug-in probably makes that call while it is still being instantiated, or soon afterwards from an idle call. Both are moments at which a wrong size or a badly timed request would show up in a real host and not in this test. I have not established when this plug-in asks, or whether it asks at all, so the new case must not depend on either.

The smallest change would be to put the feature into the existing array for good. That would lose the host without resizing, which is also legitimate and is what the test covers today. I want both hosts, so the offer becomes a choice. Copying the whole test body for the second host would let the two drift apart. I therefore turn the body into a fixture member, `openAndCloseThrice`, and leave two short tests that call it. `OpensInTheHostsWindowThroughInstanceAccess` keeps its name and passes `Resizing::notOffered`, and `OpensInAHostThatOffersToResizeItsWindow` passes `Resizing::offered`. An enum reads better at those calls than a bare `true` or `false`.

The feature list needs no second array. LV2 hosts end the list with a null pointer, so I can put the optional entry last, just before the terminator. With `Resizing::offered` the list is map, access, window, resize, null. With `Resizing::notOffered` the `offer` pointer is null, so the UI sees map, access, window and the end of the list, exactly as it does now. The extra null after that is never reached by a reader that stops at the first one.

The host's answer to a request is `resizeParent`, a static function because `LV2UI_Resize` takes a plain C function pointer and a handle. The handle is the address of `parent`, the fixture's `HostWindow`. That class exposes its `display` and `window` and creates the window unmanaged at 300 by 300, so the function can resize it directly without a window manager having a say. I call `XSync` after `XResizeWindow` so that the server has processed the new size before control returns to the UI.

Take a UI that wants 640 by 480. Under the present lines it finds no resize feature, has nobody to ask, and the window stays 300 by 300. With the offer, it calls `ui_resize` with 640 and 480, both expectations hold, the window becomes 640 by 480 and the function returns 0. If a faulty UI asks for 0 by 480 instead, the expectation on the width fails, the function returns 1 and the window keeps its size. The early return matters because X rejects a window with a zero dimension with an error, and the default handler would end the whole test process instead of failing one test.

Two details of lifetime and order need care. `parentResize` stores the address of `parent`, so I declare it directly after `parent`, and both live as long as the fixture. The `resize` feature itself is local to `openAndCloseThrice`, next to `access` and `window`, and outlives the loop that follows. The window is not set back between the three openings, so the second and third start at whatever size the previous one left. That is harmless, since a host window may have any size when an editor opens.

I deliberately do not require that a request arrives. An editor of fixed size may have no reason to ask, and insisting on it would assert something about the plug-in that I have only guessed. Nor do I compare the window's final size with the requested one, because that would only test the X server. What the new case pins down is that the same opening and closing checks hold when the offer is present, and that any size asked for is a usable one.

The assertions in the shared body now sit in a member function that returns void, so the fatal ones still compile, and each one leaves that function. Each test does nothing after the call, so stopping there has the same effect as stopping the test. The comment at the top should also mention the resizing, since it describes how the host in this test behaves. No new include is needed: `lv2/ui/ui.h` declares `LV2UI_Resize`, and the window header already brings in Xlib.

@@ -1,6 +1,7 @@
 // The LV2 UI opened as LV2 hosts open it: through instance access to the
 // handle the host holds, in the host's own window on a private X display,
-// driven by the UI's idle interface, and closed again.
+// driven by the UI's idle interface, and closed again; both by a host that
+// offers to resize its window for the UI and by one that does not.
 
 // The LV2 headers and GoogleTest (in Lv2Host.h) before Xlib, whose macros
 // (None, Bool) they would trip over.
@@ -49,11 +50,41 @@
         return true;
     }
 
+    /** Whether the host passes the UI the ui:resize feature. */
+    enum class Resizing
+    {
+        notOffered,
+        offered
+    };
+
+    /** Opens the editor in the host's window and closes it again, three times. */
+    void openAndCloseThrice (Resizing resizing);
+
+    /** The host's side of ui:resize: its window takes the size the UI asks for. */
+    static int resizeParent (LV2UI_Feature_Handle handle, int width, int height)
+    {
+        EXPECT_GT (width, 0);
+        EXPECT_GT (height, 0);
+
+        // An X error would end the whole run, not only this test.
+        if (width <= 0 || height <= 0)
+            return 1;
+
+        const auto& host = *static_cast<const HostWindow*> (handle);
+        XResizeWindow (host.display,
+                       host.window,
+                       static_cast<unsigned int> (width),
+                       static_cast<unsigned int> (height));
+        XSync (host.display, False);
+        return 0;
+    }
+
     HostWindow parent;
+    LV2UI_Resize parentResize { &parent, resizeParent };
 };
 } // namespace
 
-TEST_F (Lv2EditorTest, OpensInTheHostsWindowThroughInstanceAccess)
+void Lv2EditorTest::openAndCloseThrice (Resizing resizing)
 {
     const auto uiFunction = pluginEntryPoint<LV2UI_DescriptorFunction> (library, "lv2ui_descriptor");
     ASSERT_NE (uiFunction, nullptr);
@@ -64,7 +95,10 @@
 
     LV2_Feature access { LV2_INSTANCE_ACCESS_URI, instance };
     LV2_Feature window { LV2_UI__parent, parent.handle() };
-    const LV2_Feature* features[] = { &mapFeature, &access, &window, nullptr };
+    LV2_Feature resize { LV2_UI__resize, &parentResize };
+    // The last entry: where it is null, the list simply ends there.
+    const LV2_Feature* offer = resizing == Resizing::offered ? &resize : nullptr;
+    const LV2_Feature* features[] = { &mapFeature, &access, &window, offer, nullptr };
     const auto background = parent.pixel (3, 3);
 
     for (int opening = 0; opening < 3; ++opening)
@@ -85,4 +119,15 @@
     }
 }
 
+TEST_F (Lv2EditorTest, OpensInTheHostsWindowThroughInstanceAccess)
+{
+    openAndCloseThrice (Resizing::notOffered);
+}
+
+// The UI may ask for a size or not; if it does, resizeParent checks it.
+TEST_F (Lv2EditorTest, OpensInAHostThatOffersToResizeItsWindow)
+{
+    openAndCloseThrice (Resizing::offered);
+}
+
 } // namespace quaverline::test
